Rates can only be typed into the exchange-rate panel one cell at a time. With pricing by month, that means a cell for every month and currency, even when the figures already stand in a spreadsheet.

Let the user paste a block of rates into the table, in both the currency table and the month table. Rates that come with their currency codes or months must go to those rows and columns. Pasted rates wait for Save like typed ones, and the status line says how many were taken and why any was not. Copy should take the whole selection in the same layout. Mention pasting in the month panel's hint.

The table is wired for typing only. awakeFromNib gives the view a model, accessible texts, a RateEditDelegate and a doubleClicked connection, and nothing there reads the clipboard. Qt's item views handle the Copy key by themselves, but they take only the current cell, and they do nothing on Paste. A user whose spreadsheet holds two years of rates for seven currencies therefore opens 168 editors, and each one is a chance to mistype. The hint for the month table describes exactly this: double-click a rate, type it, press Save.

The importPaymentRates path does not solve this. It stores its rates at once and as payment rates, whereas these figures should stay in the panel until Save and then count as typed by hand. So the right entrance is the one that typing uses: setData on the model in the view. Both models already read a number in the user's locale there and refuse what is not a rate, so pasted text gets the same judgement as typed text without a second parser. With pricing by month, the edited cells then also count as edits, which should keep a refresh from dropping them, since refreshMonthlyRates rereads only when the model has none.

The main design question is where a pasted value lands. Pure position is what a plain grid offers, but it is risky here: a rate placed one row off prices the wrong currency and still looks plausible. Spreadsheet blocks often carry their labels, so I use them when they are present. In the currency table a line that begins with a three-letter code goes to that currency's row. In the month table a first line with currency codes names the columns, and a first column with months names the rows. Only what carries no label falls back to the selection's top left corner.

Row labels in the month table need some care, because the vertical header probably shows months in the user's language while a spreadsheet may hold 2024-01. I compare the label with the header text first and then compare what localMonthText makes of it, so either spelling finds its row. Months are recognised with IsMonthText and codes with IsCurrencyCodeText, the checks the core already declares for this. There is one more safeguard: if the first line names columns and its first cell is not a code, that cell is the corner above row labels, so the rows count as named even when their labels are unknown. A label such as "Jan-24" then refuses its line instead of letting the values slide into the selected row.

Take the currency table listing EUR but not ZAR, and a clipboard with "EUR", a tab, "1.0842", and on the next line "ZAR", a tab, "0.0540". Today pressing Paste on the table leaves it as it is. With the new code the first cell of each line is a code, so rows go by name: 1.0842 reaches EUR's rate cell whichever row is selected, and ZAR finds no row. The status line reads "1 rate pasted, not saved yet. ZAR 0.0540 not taken: the table has no such row", and Save is enabled.

For the month table, take a first line of an empty cell, "EUR" and "GBP", then "2024-01" with 1.0842 and 1.2710, then "2024-02" with 1.0795 and an empty cell. The first line names the columns and its empty corner marks the rows as named. If the table lists both months and both currencies, three rates are taken and the line says "3 rates pasted, not saved yet." The empty cell is passed over. It must be, because the currency table's setData takes an emptied cell as "no rate", and a gap in a spreadsheet should not take a rate away.

Lines of the currency table need one special rule. Copying a full row there yields the code, the rate and the quote URL. On the way back only the value after the code is wanted, so in this table each line gives one value to the rate column and the rest is ignored. For a block without codes the first cell of each line is the rate, and the lines go down from the selected row.

Reporting cannot be left to the existing handlers. onRateTyped clears the status line whenever a rate is taken, and the month model's edited signal does the same, so a refusal in the second cell would vanish when the third is accepted. I therefore listen to rateRefused for the duration of the paste, count the refusals and keep the first reason, and write one summary after the last cell. Each accepted rate in the currency table is still logged, which is reasonable, because the log keeps rows that were typed. The handler's comment should say that a paste writes its summary later.

The edited state needs the same attention. The delegate turns the panel to edited when an editor opens, and a paste opens none. Without an explicit call, the pasted rates would sit in the table with Save disabled, and closing the panel would drop them without asking. So the paste calls setVisibleBtnsAndMsg(true), but only when at least one rate was taken. A paste that brings nothing leaves the button as it was, so neither an earlier edit nor a clean panel is misrepresented.

I considered refusing the whole block when a single cell is bad, as the file imports do. The models offer no check apart from setData, so that would mean validating twice or undoing cells. Nothing is stored at this point, and Discard shows the stored rates again, so taking the good cells and naming the first bad one is the simpler and friendlier rule.

Cells that fall outside the table are caught through their flags. An index beyond the last row or column is invalid and has no editable flag, and the same holds for a heading that matches no column, since its column becomes -1. All of these are counted as not taken. If nothing is selected and there is no current cell, a block that relies on position has no starting point. Without a guard its first line would land in row 0 and the second line in row 1, so the paste stops and asks for a cell to be selected.

The two actions belong to the table with Qt::WidgetShortcut, so they act only while the table itself has the focus. An open cell editor has the focus instead and keeps its own Copy and Paste. With ActionsContextMenu the same actions appear on a right-click, which makes them discoverable in the currency table too. They ask the view for its model each time they run, so they follow when setMonthlyPricing exchanges it. For the same reason the paste decides the layout by comparing the model with the controller.

Copy changes visibly: it takes the selection's bounding rectangle, with unselected cells inside it left empty so that the columns stay aligned. With one cell selected, or none but a current one, it still copies that cell's displayed text. The month hint gets a further sentence through a separate tr call, so that an existing translation of the long text still applies.

Tests should pin both layouts. In the currency table, a block with codes in another order than the rows must reach the right rates and enable Save, and an unlisted code must be named on the line. In the month table, a labelled block and an unlabelled one should give the same editedRates, a blank cell should leave no edit, and a block running past the last column should report what it left out. A paste in which every value is refused must leave Save disabled. A last check is that copying a currency row and pasting it with another row selected changes only the row it came from.

@@ -4,8 +4,8 @@
  * controller is itself the table's model for the plain currency table; once a base currency is
  * set, a month-by-month model takes its place, and most actions branch on monthlyPricing(). The
  * enabled state of the Save button is the shared mark of unsaved typing, read by the shortcut and
- * by the question on closing. Typing and quotes change only the panel until a Save, while an ECB
- * fetch or a payment import is stored at once. Stores that change rates end in ratesSaved, and
+ * by the question on closing. Typing, pasting and quotes change only the panel until a Save, while
+ * an ECB fetch or a payment import is stored at once. Stores that change rates end in ratesSaved, and
  * results and problems go to the status line or an alert. The controls must be connected by
  * awakeFromNib before pricing by month is switched on.
  */
@@ -17,6 +17,7 @@
 #include "MonthlyRatesModel.h"
 #include "Prefs.h"
 #include "RateActions.h"
+#include "RateCheck.h"
 #include "RateSourceText.h"
 #include "RatesSummary.h"
 #include "SystemLog.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QFile>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
@@ -50,7 +53,8 @@
 constexpr qsizetype kRateLength = 6;
 
 // The view opens an editor only once it has decided that an edit starts: that is the moment
-// the panel turns to "edited", also when the edit is then abandoned.
+// the panel turns to "edited", also when the edit is then abandoned. A paste opens no editor and
+// turns the panel itself, once a rate was taken.
 class RateEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -103,6 +107,193 @@
     return ExchangeController::tr("%1: %2 for %3, %4 stored.").arg(file, rates, months, currencies);
 }
 
+// An action of the table alone: its keys act while the table has the focus, so an open cell editor
+// keeps its own Copy and Paste.
+QAction* addTableAction(QTableView* table, const QString& text, const QString& name,
+                        QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The smallest rectangle around the selected cells, columns as x and rows as y; the current cell
+// when none is selected, and a null rectangle when there is no current cell either.
+QRect selectedBlock(const QTableView& table)
+{
+    QRect block;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QModelIndex current = table.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The selected cells as a spreadsheet takes them: a line per row, a tab between cells, each with
+// the text it shows. A cell inside the block that is not selected is left empty, so the others keep
+// their columns.
+QString selectedCellsText(const QTableView& table)
+{
+    const QRect block = selectedBlock(table);
+    if (block.isNull())
+        return {};
+    const bool currentOnly = !table.selectionModel()->hasSelection();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = table.model()->index(row, column);
+            const bool wanted = currentOnly || table.selectionModel()->isSelected(cell);
+            texts << (wanted ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A spreadsheet's text as lines of cells. There is always at least one line, and every line has at
+// least one cell, though it may be empty.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// What a paste did: the rates taken, the entries that were not, and why the first of those was not.
+struct PasteOutcome
+{
+    int taken = 0;
+    int refused = 0;
+    QString firstReason;
+};
+
+// Puts pasted lines into the model as if each rate had been typed. Names in the block decide where
+// a rate goes: a currency code at the start of a line in the currency table; months in the first
+// column and currency codes in the first line in the month table. What is not named goes by its
+// place, counted from the top left of block. Empty cells change nothing.
+PasteOutcome pasteRates(ExchangeController* controller, QAbstractItemModel* model,
+                        const QRect& block, const QList<QStringList>& lines)
+{
+    PasteOutcome outcome;
+    const auto refuse = [&outcome](const QString& reason) {
+        if (outcome.refused == 0)
+            outcome.firstReason = reason;
+        ++outcome.refused;
+    };
+
+    // The controller is the currency table's model; any other model is the one by month.
+    const bool byMonth = model != controller;
+    QStringList rowNames;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant name = byMonth ? model->headerData(row, Qt::Vertical)
+                                      : model->index(row, ExchangeController::kCode).data();
+        rowNames << name.toString();
+    }
+    QStringList columnNames;
+    for (int column = 0; column < model->columnCount(); ++column)
+        columnNames << model->headerData(column, Qt::Horizontal).toString();
+
+    const auto isCode = [](const QString& text) { return IsCurrencyCodeText(text.toStdString()); };
+    const auto namesRow = [&](const QStringList& line) {
+        const QString& name = line.first();
+        if (!byMonth)
+            return isCode(name);
+        return rowNames.contains(name) || IsMonthText(name.toStdString());
+    };
+    const QStringList heading = lines.first();
+    const bool columnsNamed = byMonth && std::any_of(heading.cbegin(), heading.cend(), isCode);
+    // A heading whose first cell is no code has a corner there, so the lines below begin with a
+    // name, even one the table does not know.
+    const bool rowsNamed = (columnsNamed && !isCode(heading.first()))
+        || std::any_of(lines.cbegin(), lines.cend(), namesRow);
+
+    const bool needsPlace = !rowsNamed || (byMonth && !columnsNamed);
+    if (needsPlace && block.isNull()) {
+        refuse(ExchangeController::tr("Select the cell where the rates start, then paste."));
+        return outcome;
+    }
+
+    // The models tell why they refuse a rate by signal only; the controller words it.
+    const QMetaObject::Connection refusals =
+        QObject::connect(controller, &ExchangeController::rateRefused, controller, refuse);
+    const auto put = [&](int row, int column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        // Outside the table the index is invalid, and an invalid index is not editable.
+        const QModelIndex cell = model->index(row, column);
+        if (!cell.flags().testFlag(Qt::ItemIsEditable))
+            refuse(ExchangeController::tr("%1 not taken: the table has no rate cell for it").arg(text));
+        else if (model->setData(cell, text))
+            ++outcome.taken;
+    };
+
+    const int firstLine = columnsNamed ? 1 : 0;
+    const int firstValue = rowsNamed ? 1 : 0;
+    for (int n = firstLine; n < int(lines.size()); ++n) {
+        const QStringList& line = lines.at(n);
+        int row = block.top() + n - firstLine;
+        if (rowsNamed) {
+            const QString said = line.join(QLatin1Char(' ')).simplified();
+            if (said.isEmpty())
+                continue;
+            // A month may be written as the table shows it or as YYYY-MM.
+            row = int(rowNames.indexOf(line.first()));
+            if (row < 0)
+                row = int(rowNames.indexOf(localMonthText(line.first().toStdString())));
+            if (row < 0) {
+                refuse(ExchangeController::tr("%1 not taken: the table has no such row").arg(said));
+                continue;
+            }
+        }
+        if (!byMonth) {
+            // A row copied from this table goes on with its quote URL, which is not for pasting.
+            put(row, ExchangeController::kRate, line.value(firstValue));
+            continue;
+        }
+        for (int i = firstValue; i < int(line.size()); ++i) {
+            // A heading the table lacks gives column -1, which put refuses.
+            const int column = columnsNamed ? int(columnNames.indexOf(heading.value(i)))
+                                            : block.left() + i - firstValue;
+            put(row, column, line.at(i));
+        }
+    }
+    QObject::disconnect(refusals);
+    return outcome;
+}
+
+// "12 rates pasted, not saved yet." and, when some were not taken, why.
+QString pastedText(const PasteOutcome& pasted)
+{
+    const QLocale locale;
+    QStringList said;
+    if (pasted.taken == 1)
+        said << ExchangeController::tr("1 rate pasted, not saved yet.");
+    else if (pasted.taken > 1)
+        said << ExchangeController::tr("%1 rates pasted, not saved yet.").arg(locale.toString(pasted.taken));
+    if (pasted.refused == 1)
+        said << pasted.firstReason;
+    else if (pasted.refused > 1)
+        //: %1 how many, %2 the first reason ("EUR not taken: …").
+        said << ExchangeController::tr("%1 entries refused, the first one: %2")
+                    .arg(locale.toString(pasted.refused), pasted.firstReason);
+    if (said.isEmpty())
+        return ExchangeController::tr("The clipboard holds no rates.");
+    return said.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ExchangeController::ExchangeController(QObject* parent)
@@ -110,8 +301,8 @@
     , m_ecbRatesUrl(QString::fromLatin1(kDefaultEcbRatesUrl))
     , m_downloadSilenceMs(platform::kDownloadSilenceMs)
 {
-    // The base class raises these signals for rows typed into the table; the controller listens to
-    // itself, so the status line and the log follow the typing.
+    // The base class raises these signals for rates typed or pasted into the table; the controller
+    // listens to itself, so the status line and the log follow them.
     connect(this, &CurrencyRatesModel::typedRateRefused, this, &ExchangeController::onTypedRateRefused);
     connect(this, &CurrencyRatesModel::rateTyped, this, &ExchangeController::onRateTyped);
 }
@@ -186,6 +377,28 @@
         exchgTv->horizontalHeader()->setSectionResizeMode(kRate, QHeaderView::ResizeToContents);
         connect(exchgTv, &QAbstractItemView::doubleClicked, this,
                 &ExchangeController::onDoubleClicked);
+        // Both actions ask the view for its model when they run, so they also serve the month model
+        // that setMonthlyPricing puts in.
+        QAction* copy = addTableAction(exchgTv, tr("Copy"), QStringLiteral("copyRatesAction"),
+                                       QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const QString text = selectedCellsText(*exchgTv); !text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        QAction* paste = addTableAction(exchgTv, tr("Paste Rates"), QStringLiteral("pasteRatesAction"),
+                                        QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this] {
+            const PasteOutcome pasted =
+                pasteRates(this, exchgTv->model(), selectedBlock(*exchgTv),
+                           clipboardCells(QApplication::clipboard()->text()));
+            // A paste that brought nothing must not mark the panel as edited, nor take the mark of
+            // an earlier edit away.
+            if (pasted.taken > 0)
+                setVisibleBtnsAndMsg(true);
+            showStatus(pastedText(pasted));
+        });
+        // A right-click offers the same two actions.
+        exchgTv->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setVisibleBtnsAndMsg(false);
 }
@@ -396,7 +609,8 @@
 
 void ExchangeController::onRateTyped(int row)
 {
-    // A rate that was taken makes an earlier refusal on the line out of date.
+    // A rate that was taken makes an earlier refusal on the line out of date. A paste, which may
+    // mix both, writes its own summary after its last cell.
     if (m_fetchStatus != nullptr)
         m_fetchStatus->clear();
     platform::systemLog(QStringLiteral("(%1, %2, %3)").arg(cell(row, kCode), cell(row, kRate), cell(row, kUrl)));
@@ -519,7 +733,10 @@
             tr("%1 per unit of each currency, for each month that holds revenue. Double-click a "
                "rate to type one, then press Save: it is stored as typed by hand. A rate from the "
                "ECB never replaces a payment rate or one typed by hand.")
-                .arg(m_base));
+                .arg(m_base)
+            + QLatin1Char(' ')
+            + tr("Rates copied from a spreadsheet can be pasted, with or without their months and "
+                 "currency codes."));
         m_ui->fetchEcbButton->setToolTip(tr("Stores the month means of the ECB's reference rates in %1").arg(m_base));
     }
 }
